The desktop test fixture reads window properties from the X server in six places, and each one spells out the full XCB request, reply and null check again. The places that want plain 32-bit values also repeat the pointer cast and length check in slightly different forms. That noise hides what each reader asks for, and a slip in one is easy to miss. Please have the fixture state how a property is read, and how its 32-bit values are taken out, once. What the fixture's helpers return and wait for must stay as it is.

The fixture checks the X server over its own connection, `m_test`, and much of what it checks is held in window properties. Six reads do this: the frame extents in `startClient`, `WM_CLASS` and the frame extents again in `startProgram`, the active window, the client lists in `stacking`, and the state atoms in `netWmState`. Each read nests `xcb_get_property` inside `xcb_get_property_reply`, passes `m_test` twice, and wraps the result in `Freed`.

The part that differs is small: a window, a property atom, a type and a length. The rest is constant: the delete flag 0, the offset 0 and the null error pointer. Those constants sit between the meaningful arguments, as in `XCB_ATOM_CARDINAL, 0, 4`, where a reader has to remember that 0 is the offset and 4 is the length.

The second repetition is in decoding. Five of the six reads want 32-bit values. The two extents checks compare `value_len` with 4, `activeWindow` compares it with 1 and dereferences a cast pointer, and `stacking` and `netWmState` cast the same pointer and build a container from `d` to `d + reply->value_len`. Only `stacking` distinguishes a missing property from an empty one.

I want two file-local functions in the unnamed namespace. `readProperty` makes the round trip and returns the owned reply, and `propertyValues` builds on it and returns an optional vector of `quint32`. One function is not enough, because `WM_CLASS` is requested as `XCB_ATOM_STRING` and should not be treated as 32-bit values. That read needs only the reply, so it uses `readProperty` directly.

I considered making these member functions, which would avoid passing the connection. That would need declarations in the fixture's header, which the derived tests include, and nothing outside this source file needs them. Taking the connection as a parameter keeps them private to the file. The callers still resolve names through `atom`, which is a member, so the helpers take an atom rather than a string.

The optional matters because of `stacking`. Today its lambda returns `std::nullopt` when the reply is null or its type is `XCB_ATOM_NONE`, and an existing but empty list comes back as an empty vector. The `if` that follows depends on that difference to choose the fallback. If `propertyValues` returned a bare vector, a window manager that publishes an empty stacking list would look the same as one that publishes none. So I take the lambda's rule as the shared rule and keep the lambda as a thin wrapper that supplies the root window, the window type and the limit of 4096.

For the other readers, the stricter rule has to give the same answers. When a property does not exist, the server replies with type none and `value_len` 0. With the present code, `netWmState` then builds an empty list from a zero-length range; with the new code it gets `nullopt`, and `value_or` supplies an empty vector, so the list is empty again. A failed request for a vanished window gives a null reply, which also ends as an empty list both ways.

`activeWindow` behaves the same on concrete values. If the root's `_NET_ACTIVE_WINDOW` holds 4194305, the present lines see `value_len` 1 and return 4194305 through the cast; the new lines get a vector with that single element and return its front. If the property is absent, `value_len` is 0 today, so the result is 0, and the new lines return 0 because there is no vector. Tests compare this result directly with a client's window id, so neither case may shift.

The extents checks come out the same too. For a framed window whose extents are 1, 1, 24 and 1, the present condition sees `value_len` 4 and is true, and the new one sees a vector of size 4. Before the window manager sets the property, the first has `value_len` 0 and the second has no vector, so both are false and the wait continues. The comment in `startClient` mentions `value_len` and explains the length unit, so the unit explanation moves to `readProperty`, where it applies to every property read, and the remaining comment speaks of values.

Returning a `Freed` from a function needs some care, because its destructor frees the pointer and its implicit copy constructor would duplicate it. The comment only asks people not to copy it and to keep it a local. Since C++17, returning a freshly constructed temporary initialises the caller's object directly, so no copy takes place. I delete the copy constructor and copy assignment so that the compiler enforces this, and reword the comment, because the advice to keep it a local no longer describes how it is used.

The cost is negligible. `propertyValues` copies its values into a vector even when only their count matters, but that is at most four numbers for the extents, next to a blocking round trip to the server. The number of requests does not change: each reader still interns its atom, except for the predefined `XCB_ATOM_WM_CLASS`, and then asks for the property once. The reply is freed when `propertyValues` returns, after the vector has taken its copy, so no pointer into freed memory escapes.

The desktop tests that start clients and compare `activeWindow`, `stacking` and `netWmState` with expected windows and atoms already exercise these readers, and they should pass without changes. If someone wants to pin the subtle part more tightly, the case to cover is `stacking` under a window manager that has not yet published the stacking list, since that is where confusing an absent property with an empty one would show.

@@ -28,17 +28,43 @@
 
 namespace {
 // Owns one XCB reply, which the library allocates with malloc and leaves to the caller to free.
-// The pointer is null when the request failed, so test the object before using the arrow. Keep it
-// a local and do not copy it, since two copies would free the same pointer.
+// The pointer is null when the request failed, so test the object before using the arrow. It
+// cannot be copied, since two copies would free the same pointer; a function can still return one
+// that it makes in the return statement.
 template <class T>
 struct Freed
 {
     T *p;
     explicit Freed(T *value) : p(value) {}
     ~Freed() { std::free(p); }
+    Freed(const Freed &) = delete;
+    Freed &operator=(const Freed &) = delete;
     T *operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// Asks for a property from its start and waits for the reply, which is null when the request
+// failed. The length is counted in 32-bit units whatever the property holds, so 256 asks for up to
+// 1024 bytes of text.
+Freed<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, quint32 window, quint32 property,
+                                             quint32 type, quint32 length)
+{
+    return Freed<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+}
+
+// The values of a property made of 32-bit units, at most `count` of them. Type NONE means that the
+// property does not exist; that and a failed request both give nullopt. A property that exists but
+// is empty gives an empty vector.
+std::optional<std::vector<quint32>> propertyValues(xcb_connection_t *connection, quint32 window, quint32 property,
+                                                   quint32 type, quint32 count)
+{
+    const auto reply = readProperty(connection, window, property, type, count);
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto *d = static_cast<quint32 *>(xcb_get_property_value(reply.p));
+    return std::vector<quint32>(d, d + reply->value_len);
+}
 } // namespace
 
 void DesktopTest::SetUp()
@@ -161,12 +187,10 @@
         const auto list = stacking();
         if (std::find(list.begin(), list.end(), window) == list.end())
             return false;
-        // The length is counted in 32-bit units, so 4 asks for one number per side of the frame.
-        // Until the property is set, the reply comes with value_len 0 and the wait goes on.
-        Freed<xcb_get_property_reply_t> extents(xcb_get_property_reply(
-            m_test, xcb_get_property(m_test, 0, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-            nullptr));
-        return extents && extents->value_len == 4;
+        // One number per side of the frame. Until the property is set there are no values, and the
+        // wait goes on.
+        const auto extents = propertyValues(m_test, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+        return extents && extents->size() == 4;
     })) << "the window manager did not take the window on";
     m_clients.push_back(std::move(client));
     settle(30);
@@ -199,8 +223,7 @@
         for (quint32 w : stacking()) {
             if (std::find(before.begin(), before.end(), w) != before.end())
                 continue;
-            Freed<xcb_get_property_reply_t> cls(xcb_get_property_reply(
-                m_test, xcb_get_property(m_test, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+            const auto cls = readProperty(m_test, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
             // A window can vanish between the listing and this request; the reply is then null and
             // the next window is tried.
             if (!cls)
@@ -212,10 +235,8 @@
             // "Term" does not match.
             if (!value.split('\0').contains(wmClass.toLatin1()))
                 continue;
-            Freed<xcb_get_property_reply_t> extents(xcb_get_property_reply(
-                m_test, xcb_get_property(m_test, 0, w, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-                nullptr));
-            if (extents && extents->value_len == 4) {
+            const auto extents = propertyValues(m_test, w, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+            if (extents && extents->size() == 4) {
                 raw->window = w;
                 return true;
             }
@@ -334,24 +355,16 @@
 
 quint32 DesktopTest::activeWindow()
 {
-    Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_test, xcb_get_property(m_test, 0, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->value_len != 1)
+    const auto values = propertyValues(m_test, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    if (!values || values->size() != 1)
         return 0;
-    return *static_cast<quint32 *>(xcb_get_property_value(reply.p));
+    return values->front();
 }
 
 std::vector<quint32> DesktopTest::stacking()
 {
-    const auto windows = [this](const char *property) -> std::optional<std::vector<quint32>> {
-        Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_test, xcb_get_property(m_test, 0, m_root, atom(property), XCB_ATOM_WINDOW, 0, 4096), nullptr));
-        // Type NONE means that the property does not exist, which is what triggers the fallback. A
-        // list that exists but is empty is returned as it is.
-        if (!reply || reply->type == XCB_ATOM_NONE)
-            return std::nullopt;
-        const auto *d = static_cast<quint32 *>(xcb_get_property_value(reply.p));
-        return std::vector<quint32>(d, d + reply->value_len);
+    const auto windows = [this](const char *property) {
+        return propertyValues(m_test, m_root, atom(property), XCB_ATOM_WINDOW, 4096);
     };
     // Some window managers (xfwm4) publish the stacking list only once they restack.
     if (auto list = windows("_NET_CLIENT_LIST_STACKING"))
@@ -376,12 +389,9 @@
 // An absent property and a vanished window both give an empty list.
 QList<quint32> DesktopTest::netWmState(quint32 window)
 {
-    Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_test, xcb_get_property(m_test, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (!reply)
-        return {};
-    const auto *d = static_cast<quint32 *>(xcb_get_property_value(reply.p));
-    return QList<quint32>(d, d + reply->value_len);
+    const auto states = propertyValues(m_test, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 64)
+                            .value_or(std::vector<quint32>());
+    return QList<quint32>(states.begin(), states.end());
 }
 
 QRectF DesktopTest::axFrame(quint32 window, qint64 pid)
